The address export is checked against the whole document its window would write, but the register export is not. For a register card only the first three cells are checked, so a later column could go missing, change place or lose its escaping unnoticed. The register's year and interval exports should be held to the same bytes as the windows, and a full card should be checked through its last column. An interval of a single day, and an interval export while the sheet is open in the office suite, should be covered too. No existing check should be weakened.

The comment at the top of these tests says that the address test rebuilds the document from the grid loader, and that this ties the command to the window's output. Nothing comparable is said of the register, and the register checks bear that out. After the whole-year export they count five `<tr>` rows, look for the start of one row and confirm that `scansione.pdf` is absent. After the March interval they count three rows and look for the starts of two.

The starts of rows are the weak point. The check for card 1 is `"<tr>" + cell("1") + cell("In entrata") + cell("28/02/2024")`, and it stops there. The register grid has twenty columns: the row number, the card fields from `Numero` to `RecapitoDes`, and the annulment. Leaving out the row number, nineteen reach the sheet. These checks therefore read three of the nineteen cells and say nothing about the order or content of the other sixteen.

Suppose the export swapped `Mittente` and `Destinatario`. With a card that holds `O` in the first and `Q` in the second, the sheet would show `Q` in the fifteenth cell and `O` in the seventeenth. The present checks would still find their three leading cells and the same number of rows, so they would pass. A check of the whole row expects `O` and then, two cells later, `Q`, and it fails at once.

The first remedy is the one the address test already uses: load the grid as the window does, build the document and compare every byte. `RegisterExport` declares what this needs, namely `loadYear`, `loadInterval`, `gridColumns` and the two sheet names. I put the building into `registerDocument`, with `yearDocument` and `intervalDocument` on top of it, because the comparison is made three times and the building code would otherwise be repeated each time.

`loadInterval` returns an optional, which is empty when the year file holds no card at all. `intervalDocument` turns that case into an empty `QByteArray`. A sheet that was really written is never empty, so if the loader unexpectedly found no cards, the comparison would fail instead of passing by accident. The intervals compared this way come from the test that has already stored four cards, so the empty optional is not expected there.

The byte comparison alone is not enough. The tool and the window probably share the same loader, so a column missing from the shared grid would be missing on both sides and the two documents would still agree. The comparison catches the tool drifting away from the window, but not both of them being wrong together. That is why I also want a row whose cells are written out by hand.

For that row I fill every field of a `RegisterCard` with its own letter, starting from `A`, and then replace a few of them with values that have a purpose. `Numero` becomes `007`, whose zeros must survive. `Oggetto` becomes `A & <B>`, and `Riferimenti` becomes `=1+1`, which must stay plain text in a text cell. The three date fields receive three different dates, so that swapping two of them also shows.

The expected row follows the record order. It opens with `007`, `B`, `05/03/2024`, `D`, `E`, `F` and `G`, and then has `A &amp; &lt;B&gt;` for the subject. It ends with `O`, `P`, `Q` and `R`, followed by one empty cell. That last cell is the annulment, which is empty for a card in force. The expected text runs on through `</tr></table>`, so any further cell or row after it would break the match.

Closing the row this way also covers the attachments. The loop fills the fields after `RecapitoDes` as well, with the letters from `S` to `Y`. If one of them reached the sheet, a cell would stand between `R` and the end of the row where the empty annulment cell is expected. Searching the document for a single letter would be useless, since the markup is full of letters, but the exact row needs no such search.

I store this card through `RegisterFile` and not through the tool's `append`. Most of its values are bare letters, and the tool may well refuse some of them, which would turn a test of the export into a test of the input checks. The file object lives in its own block, because `RegisterFile` holds the archive's lock until it is destroyed and the tool has to open the same year afterwards. Values are kept short so that they should fit their fields, since a text longer than its field is cut when it is stored.

The row test runs for both forms of the command, the whole year and the March interval. The two go through different loaders, `loadYear` and `loadInterval`, so a fault in one would not show in the other. Since the registration date is 05/03/2024, the card falls inside the interval, and both runs expect the header and one row.

For intervals, the existing test shows that both ends of March are inclusive, but it does not try a start equal to the end. With 31/03/2024 given twice, the sheet should hold the header and card 3 only, which makes two `<tr>` rows. A comparison that became strict at one end would return the header alone. The June interval with no cards keeps its count of one row and also gains the byte comparison, which covers the sheet name and the header cells in that case.

The last gap is the lock file test. Its table has one row for the addresses and one for the register year, but none for an interval, although that is a separate form of the command. If it is written by a separate branch, that branch could stop respecting the lock without any test failing. One more data row runs the same three expectations on it: exit code 1, the message about exporting, and the earlier file unchanged.

The checks that exist today stay, including the row counts and the leading cells, because they give a clearer failure than a mismatch between two long documents. I leave one thing out: an annulled card, whose last cell would hold the annulment text. That text lives in the journal, and its exact format would have to be checked before a test could pin it. The opening comment also needs to change, since it credits only the address test with rebuilding the document.

@@ -5,8 +5,9 @@
  * folder through the tool's own append (or straight through RegisterFile for cards the tool would
  * refuse), runs the export with runCli and reads the file back byte for byte. The failure cases
  * check the exit code, the message on standard error and that no file was written or replaced. The
- * address test also rebuilds the document from the grid loader, tying the command to the window's
- * output.
+ * address test and the register year and interval test also rebuild the document from the grid
+ * loaders, tying the command to the windows' output; a card with every field filled pins the
+ * register's columns one by one.
  */
 #include "addresses/address_export_rows.h"
 #include "register/register_export_rows.h"
@@ -37,6 +38,28 @@
                "\"Copia\":\"scansione.pdf\"}\n")
         .arg(numero, dataReg)
         .toUtf8();
+}
+
+// The document a window builds from a register grid: every column but the row number.
+QByteArray registerDocument(const QString& sheetName, const ExportGridRows& rows)
+{
+    return SpreadsheetDocument::build(sheetName, ExportGrid::exportColumns(RegisterExport::gridColumns()),
+                                      ExportGrid::exportRows(rows));
+}
+
+// What the export window writes for the whole of 2024 from the grid it loads.
+QByteArray yearDocument(const QString& folder)
+{
+    return registerDocument(RegisterExport::kYearSheetName,
+                            RegisterExport::loadYear(RegisterYear::filePath(folder, "2024")));
+}
+
+// What the summary window writes for an interval of 2024. Empty when the year holds no card at all,
+// so a comparison with a written sheet then fails.
+QByteArray intervalDocument(const QString& folder, const QDate& start, const QDate& end)
+{
+    const auto interval = RegisterExport::loadInterval(RegisterYear::filePath(folder, "2024"), start, end);
+    return interval ? registerDocument(RegisterExport::kSummarySheetName, interval->rows) : QByteArray();
 }
 
 } // namespace
@@ -122,6 +145,8 @@
         QCOMPARE(doc.count("<tr>"), 5);
         QVERIFY(doc.contains("<tr>" + cell("1") + cell("In entrata") + cell("28/02/2024")));
         QVERIFY(!doc.contains("scansione.pdf"));
+        // The same bytes the export window writes from the grid it loads.
+        QCOMPARE(doc, yearDocument(t.dir.path()));
 
         // The interval replaces the earlier export, under the summary's sheet name.
         QCOMPARE(
@@ -134,13 +159,65 @@
         QCOMPARE(doc.count("<tr>"), 3);
         QVERIFY(doc.contains("<tr>" + cell("2") + cell("In entrata") + cell("01/03/2024")));
         QVERIFY(doc.contains("<tr>" + cell("3") + cell("In entrata") + cell("31/03/2024")));
+        // The same bytes the summary window writes for these days.
+        QCOMPARE(doc, intervalDocument(t.dir.path(), QDate(2024, 3, 1), QDate(2024, 3, 31)));
+
+        // The same date at both ends is an interval of one day: the header and card 3.
+        QCOMPARE(
+            runCli(t.dir.path(), {"export", "register", "2024", "--from", "31/03/2024", "--to", "31/03/2024"}).exitCode,
+            0);
+        doc = readFileBytes(t.path("Protocollo.xls"));
+        QCOMPARE(doc.count("<tr>"), 2);
+        QVERIFY(doc.contains("<tr>" + cell("3") + cell("In entrata")));
 
         // An interval without cards: the header row alone.
         QCOMPARE(
             runCli(t.dir.path(), {"export", "register", "2024", "--to", "30/06/2024", "--from", "01/06/2024"}).exitCode,
             0);
         // --to may come before --from.
-        QCOMPARE(readFileBytes(t.path("Protocollo.xls")).count("<tr>"), 1);
+        doc = readFileBytes(t.path("Protocollo.xls"));
+        QCOMPARE(doc.count("<tr>"), 1);
+        QCOMPARE(doc, intervalDocument(t.dir.path(), QDate(2024, 6, 1), QDate(2024, 6, 30)));
+    }
+
+    // A card with something in every field: its row holds the fields from Numero to RecapitoDes in record order,
+    // then the annulment, and nothing of the attachment fields that follow in the record.
+    void aRegisterRowHoldsItsFieldsInOrder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("year") << QStringList{"export", "register", "2024"};
+        QTest::newRow("interval")
+            << QStringList{"export", "register", "2024", "--from", "01/03/2024", "--to", "31/03/2024"};
+    }
+    void aRegisterRowHoldsItsFieldsInOrder()
+    {
+        QFETCH(QStringList, args);
+        TestContext t;
+        {
+            // Written through RegisterFile, since most values are bare letters; the block ends the
+            // file object before the tool opens the year.
+            RegisterCard c;
+            // A for the first field, B for the second and so on, so a column out of place shows.
+            for (int i = 0; i < RegisterCard::fieldCount(); ++i)
+                c.setValue(i, QString(QChar('A' + i)));
+            c.setValue(RegisterCard::Numero, "007");
+            c.setValue(RegisterCard::DataReg, "05/03/2024");
+            c.setValue(RegisterCard::Oggetto, "A & <B>");
+            c.setValue(RegisterCard::DataSpe, "04/03/2024");
+            c.setValue(RegisterCard::DataRic, "06/03/2024");
+            c.setValue(RegisterCard::Riferimenti, "=1+1");
+            RegisterFile file(RegisterYear::filePath(t.dir.path(), "2024"));
+            file.append(c);
+        }
+        QCOMPARE(runCli(t.dir.path(), args).exitCode, 0);
+        const QByteArray doc = readFileBytes(t.path("Protocollo.xls"));
+        QCOMPARE(doc.count("<tr>"), 2);
+        // The last cell is the annulment, empty for a card in force; the row closes the table.
+        const QByteArray row = "<tr>" + cell("007") + cell("B") + cell("05/03/2024") + cell("D") + cell("E") +
+                               cell("F") + cell("G") + cell("A &amp; &lt;B&gt;") + cell("04/03/2024") +
+                               cell("06/03/2024") + cell("K") + cell("L") + cell("=1+1") + cell("N") + cell("O") +
+                               cell("P") + cell("Q") + cell("R") + kEmptyCell + "</tr>";
+        QVERIFY(doc.contains(row + "</table>"));
     }
 
     // Cards stored before the tool checked dates (or written by another program) have registration dates that are
@@ -238,6 +315,8 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("addresses") << QStringList{"export", "addresses"} << "Archivio_Indirizzi.xls";
         QTest::newRow("register") << QStringList{"export", "register", "2024"} << "Protocollo.xls";
+        QTest::newRow("register interval")
+            << QStringList{"export", "register", "2024", "--from", "1/1/2024", "--to", "1/2/2024"} << "Protocollo.xls";
     }
     void aFileOpenInTheOfficeSuiteIsLeftAsItWas()
     {
